A caller who asks for the journal of fiscal receipts, credit notes or invoices can give a start and an end number, but both are silently ignored. A read to memory returns the documents of the whole date range, so finding one receipt means searching a full day's text.

When one of these three journals is read to memory, the text should hold just the documents whose number lies in the requested range. A number of 0 or less should leave that end of the range open, so requests without numbers keep returning everything. Printed journals should still follow the date range alone.

The three receipt operations, `EJReportFiscalReceipt`, `EJReportCreditNote` and `EJReportInvoice`, take two `int32_t` parameters that they do not even name. They call `ReadElectronicJournal` with the kind, the destination, the text and the dates, so the numbers are lost at that point. The comment above them admits that the receipt journals select by date range alone. A caller who asks for receipts 12 to 14 of one day gets the text of that whole day, with nothing to say that the range was ignored.

The `3103` selector carries the destination, the kind digit and two dates, and I know of no field in it for document numbers. I do not want to guess at one, because that would change what goes over the wire. The information is already in the answers, though. The comment on the line constants says that positions 3-16 of an answer hold the document's date and number and the line's number, while the text starts at position 17. The selection can therefore be made on this side, as the lines arrive.

Those fourteen characters divide naturally into a six-digit date, a four-digit document number and a four-digit line number. The driver's date field is six digits and its document number field is four, so the number should sit at positions 9-12. This split is inferred from the widths and should be checked against the printer's protocol description. If a field cannot be read as a number, I keep the line, because returning one line too many is better than silently losing part of a fiscal document.

The numbers have to reach the read loop, but `ReadElectronicJournal` is declared in the class header with a signature that has no room for them. I turn its body into a file-local function, `ReadJournal`, which takes the driver and the two numbers. The member stays as a thin call that passes 0 for both. That keeps the declared interface intact, and a read through it selects by date alone as before. Filtering the finished text in the three operations is not a real alternative, because `JoinLines` receives just the printable part of each answer and the position data is gone by then.

A function outside the class cannot use the private `ResponseField`, so I add a small `AnswerField` that cuts the same kind of one-based, inclusive range. It gives an empty string when the answer is shorter than the first position. Everything else the body needs, such as `ExecuteCommand`, the response strings, `fMaxJournalLines` and the transport, is public on the driver or its base class. The commands and their data therefore stay as they are.

The less obvious part is the loop's two stop conditions. Both rely on `lines` today: the repeated-answer check needs it to be non-empty, and the limit compares its size with `fMaxJournalLines`. Once some lines are left out, `lines` no longer says how much has been read. If no document matched, it would stay empty, and a printer that repeats the same answer for ever would get past both checks. I therefore count every line read in `linesRead` and use that count in both conditions and both messages. When nothing is filtered, the count equals the old size, so the messages carry the same figures.

Take a read of one day with numbers 12 to 14, and an answer that consists of `01`, `150324`, `0007`, `0001` and then the text. Under the present lines its text is pushed into `lines` like any other. Under the new lines positions 9-12 give `0007`, which becomes 7 and is below 12, so the line is counted but not kept. An answer with `0012` in the same place is kept, and so is one with `0014`, because both bounds are inclusive. With `0015` the line is dropped.

With 0 and 0 the same `0007` line is kept, since neither bound applies. With 12 and 0 everything from number 12 upwards is kept, and with 0 and 14 everything up to 14. A request that gives no numbers probably arrives as zeros, which is why I treat 0 or less as open; that default still has to be checked where the request is read. A range whose start is above its end, such as 14 to 12, matches no number and gives an empty text unless an answer has an unreadable number.

I do not stop early when a number above the end of the range appears. The read may cover several days, and document numbers probably restart with a new fiscal day, so a later day can hold matching numbers again. The consequence is that numbers 12 to 14 over a week give those numbers for each day that has them. It also means that a narrow number range does not make the read shorter, and the limit's advice to ask for a shorter date range remains correct.

Printing leaves the function before the loop, because a destination other than `rd_Memory` sends a single `3103` command and returns its result. The printer then prints what it selects by date, and the numbers have no effect there. I say so in the comment above the receipt operations, and I also mention the number selection in the comment at the top of the file. The Z-report and non-fiscal journals have no part in this and keep going through `ReadElectronicJournal`.

A read that is cut short still returns false and hands back what it has collected. With a number range that means the matching lines received so far, which is consistent with the existing comment about incomplete reads. The false result remains the caller's sign that matching documents may be missing.

Tests should feed answers for several document numbers and check the text for a closed range, each open end, and zeros on both sides, for all three kinds. One case should leave out every line and then repeat an answer, expecting the stop message to name the line by its position in the read. Another should set a small `fMaxJournalLines` with no matching document and expect the limit to apply. An answer with letters at positions 9-12 should be kept. Any existing test that passes non-zero numbers and expects the whole journal has to be checked against the new meaning.

@@ -1,4 +1,5 @@
-// The electronic journal: read page by page into a text, or printed, by kind and date range;
+// The electronic journal: read page by page into a text, or printed, by kind and date range (the
+// text of a receipt journal also by document number);
 // in RT mode the Z-report journal is the day's RT data instead.
 #include "drivers/epson/fiscal_printer_epsfpnat.h"
 #include "drivers/epson/slow_command.h"
@@ -18,6 +19,9 @@
 // 3-16 (the document's date and number, the line's number).
 constexpr size_t kLineFirst = 17;
 constexpr size_t kLineLast = 62;
+// The document's number within that place, after the six digits of its date.
+constexpr size_t kNumberFirst = 9;
+constexpr size_t kNumberLast = 12;
 // The error code of a read stopped by the driver (not the printer's).
 constexpr int32_t kJournalStopCode = -1;
 
@@ -35,56 +39,81 @@
   kIOHandler& fIOHandler;
 };
 
+// Characters aFirst..aLast (from 1) of an answer; shorter or empty past its end.
+String AnswerField(const String& aAnswer, size_t aFirst, size_t aLast) {
+  return aAnswer.size() < aFirst ? String() : aAnswer.substr(aFirst - 1, aLast - aFirst + 1);
+}
+
+// Whether a document's number lies in the range asked for; a bound of 0 or less is open. A line
+// whose number cannot be read is kept.
+bool NumberAskedFor(StringView aNumber, int32_t aStartNumber, int32_t aEndNumber) {
+  int32_t number = 0;
+  if (!TryStrToInt(aNumber, number)) return true;
+  return (aStartNumber <= 0 || number >= aStartNumber) && (aEndNumber <= 0 || number <= aEndNumber);
+}
+
+// The journal of one kind; the document numbers select the lines of a read to memory only.
+bool ReadJournal(kFiscalPrinter_EPSFPNAT& aDriver, int32_t aKind, qxEJReportDestination aDestination,
+                 int32_t aStartNumber, int32_t aEndNumber, String& aText, TDateTime aStartDate, TDateTime aEndDate) {
+  if (aKind < 0 || aKind > 4) throw Error(u"Journal kind " + IntToStr(aKind) + u" is not valid");
+  aText.clear();
+  if (aDriver.fFiscalMode == u"RT" && aKind == kZReportKind) {
+    // The Z reports of an RT printer are its day's RT data, read from its web server.
+    return aDriver.ReadRTDayText(aText, aStartDate, aEndDate);
+  }
+
+  kIOHandler& ioHandler = aDriver.IOHandler();
+  {
+    const MaskedPassword mask(ioHandler, aDriver.fLocalPassword.substr(0, 40));
+    // A refused login shows in the read that follows.
+    aDriver.ExecuteCommand(u"4038", u"02" + aDriver.PadText(aDriver.fLocalPassword, 40), u"Memory Read - Login");
+  }
+  if (aKind == kNonFiscalKind) throw Error(u"Non Fiscal Receipt Read is not supported.");
+  const String selector = u"01" + String(aDestination == rd_Memory ? u"1" : u"0") + kKindDigits[aKind] +
+                          aDriver.DateField(aStartDate) + aDriver.DateField(aEndDate);
+
+  const SlowCommandTimeout slow(ioHandler, kJournalReadTimeout);
+  if (aDestination != rd_Memory) return aDriver.ExecuteCommand(u"3103", selector + u"0" + u"00", u"Memory Print");
+
+  StringList lines;
+  // The lines the printer sent, also those of documents that were not asked for.
+  size_t linesRead = 0;
+  String lastAnswer;
+  bool result = aDriver.ExecuteCommand(u"3103", selector + u"0" + u"00", u"Memory Read - Start from first line");
+  while (result && aDriver.fFullResponseData.substr(0, 4) != u"3102") {
+    // A printer that keeps answering lines would keep the read going for ever: it ends when the
+    // printer sends the answer it sent last again (the same line at the same place: its date,
+    // document and line numbers), or when the read has more lines than one answer should carry.
+    if (linesRead > 0 && aDriver.fResponseData == lastAnswer) {
+      ioHandler.SetCustomError(kJournalStopCode, u"Journal read stopped: the printer sent line " +
+                                                     IntToStr(static_cast<int64_t>(linesRead)) + u" again");
+      result = false;
+      break;
+    }
+    if (linesRead >= aDriver.fMaxJournalLines) {
+      ioHandler.SetCustomError(kJournalStopCode, u"Journal read stopped after " +
+                                                     IntToStr(static_cast<int64_t>(linesRead)) +
+                                                     u" lines: ask for a shorter date range");
+      result = false;
+      break;
+    }
+    lastAnswer = aDriver.fResponseData;
+    ++linesRead;
+    if (NumberAskedFor(AnswerField(lastAnswer, kNumberFirst, kNumberLast), aStartNumber, aEndNumber)) {
+      lines.push_back(AnswerField(lastAnswer, kLineFirst, kLineLast));
+    }
+    result = aDriver.ExecuteCommand(u"3103", selector + u"1" + u"00", u"Memory Read - Next lines");
+  }
+  // A read cut short keeps the lines it got; the result tells the caller it is incomplete.
+  aText = JoinLines(lines);
+  return result;
+}
+
 }  // namespace
 
 bool kFiscalPrinter_EPSFPNAT::ReadElectronicJournal(int32_t aKind, qxEJReportDestination aDestination, String& aText,
                                                     TDateTime aStartDate, TDateTime aEndDate) {
-  if (aKind < 0 || aKind > 4) throw Error(u"Journal kind " + IntToStr(aKind) + u" is not valid");
-  aText.clear();
-  if (fFiscalMode == u"RT" && aKind == kZReportKind) {
-    // The Z reports of an RT printer are its day's RT data, read from its web server.
-    return ReadRTDayText(aText, aStartDate, aEndDate);
-  }
-
-  {
-    const MaskedPassword mask(*fIOHandler, fLocalPassword.substr(0, 40));
-    // A refused login shows in the read that follows.
-    ExecuteCommand(u"4038", u"02" + PadText(fLocalPassword, 40), u"Memory Read - Login");
-  }
-  if (aKind == kNonFiscalKind) throw Error(u"Non Fiscal Receipt Read is not supported.");
-  const String selector = u"01" + String(aDestination == rd_Memory ? u"1" : u"0") + kKindDigits[aKind] +
-                          DateField(aStartDate) + DateField(aEndDate);
-
-  const SlowCommandTimeout slow(*fIOHandler, kJournalReadTimeout);
-  if (aDestination != rd_Memory) return ExecuteCommand(u"3103", selector + u"0" + u"00", u"Memory Print");
-
-  StringList lines;
-  String lastAnswer;
-  bool result = ExecuteCommand(u"3103", selector + u"0" + u"00", u"Memory Read - Start from first line");
-  while (result && fFullResponseData.substr(0, 4) != u"3102") {
-    // A printer that keeps answering lines would keep the read going for ever: it ends when the
-    // printer sends the answer it sent last again (the same line at the same place: its date,
-    // document and line numbers), or when the read has more lines than one answer should carry.
-    if (!lines.empty() && fResponseData == lastAnswer) {
-      fIOHandler->SetCustomError(kJournalStopCode, u"Journal read stopped: the printer sent line " +
-                                                       IntToStr(static_cast<int64_t>(lines.size())) + u" again");
-      result = false;
-      break;
-    }
-    if (lines.size() >= fMaxJournalLines) {
-      fIOHandler->SetCustomError(kJournalStopCode, u"Journal read stopped after " +
-                                                       IntToStr(static_cast<int64_t>(lines.size())) +
-                                                       u" lines: ask for a shorter date range");
-      result = false;
-      break;
-    }
-    lastAnswer = fResponseData;
-    lines.push_back(ResponseField(kLineFirst, kLineLast));
-    result = ExecuteCommand(u"3103", selector + u"1" + u"00", u"Memory Read - Next lines");
-  }
-  // A read cut short keeps the lines it got; the result tells the caller it is incomplete.
-  aText = JoinLines(lines);
-  return result;
+  return ReadJournal(*this, aKind, aDestination, 0, 0, aText, aStartDate, aEndDate);
 }
 
 bool kFiscalPrinter_EPSFPNAT::EJReportZReport(qxEJReportDestination aDestination, String& aText, TDateTime aStartDate,
@@ -92,10 +121,12 @@
   return ReadElectronicJournal(0, aDestination, aText, aStartDate, aEndDate);
 }
 
-// The receipt journals select by date range alone: the numbers are not sent.
-bool kFiscalPrinter_EPSFPNAT::EJReportFiscalReceipt(qxEJReportDestination aDestination, int32_t, int32_t,
-                                                    String& aText, TDateTime aStartDate, TDateTime aEndDate) {
-  return ReadElectronicJournal(1, aDestination, aText, aStartDate, aEndDate);
+// The printer selects the receipt journals by date range alone: the numbers are not sent. A read
+// to memory keeps the documents in the number range; a print has the whole date range.
+bool kFiscalPrinter_EPSFPNAT::EJReportFiscalReceipt(qxEJReportDestination aDestination, int32_t aStartNumber,
+                                                    int32_t aEndNumber, String& aText, TDateTime aStartDate,
+                                                    TDateTime aEndDate) {
+  return ReadJournal(*this, 1, aDestination, aStartNumber, aEndNumber, aText, aStartDate, aEndDate);
 }
 
 bool kFiscalPrinter_EPSFPNAT::EJReportNonFiscalReceipt(qxEJReportDestination aDestination, int32_t, int32_t,
@@ -103,14 +134,16 @@
   return ReadElectronicJournal(2, aDestination, aText, aStartDate, aEndDate);
 }
 
-bool kFiscalPrinter_EPSFPNAT::EJReportCreditNote(qxEJReportDestination aDestination, int32_t, int32_t, String& aText,
-                                                 TDateTime aStartDate, TDateTime aEndDate) {
-  return ReadElectronicJournal(3, aDestination, aText, aStartDate, aEndDate);
+bool kFiscalPrinter_EPSFPNAT::EJReportCreditNote(qxEJReportDestination aDestination, int32_t aStartNumber,
+                                                 int32_t aEndNumber, String& aText, TDateTime aStartDate,
+                                                 TDateTime aEndDate) {
+  return ReadJournal(*this, 3, aDestination, aStartNumber, aEndNumber, aText, aStartDate, aEndDate);
 }
 
-bool kFiscalPrinter_EPSFPNAT::EJReportInvoice(qxEJReportDestination aDestination, int32_t, int32_t, String& aText,
-                                              TDateTime aStartDate, TDateTime aEndDate) {
-  return ReadElectronicJournal(4, aDestination, aText, aStartDate, aEndDate);
+bool kFiscalPrinter_EPSFPNAT::EJReportInvoice(qxEJReportDestination aDestination, int32_t aStartNumber,
+                                              int32_t aEndNumber, String& aText, TDateTime aStartDate,
+                                              TDateTime aEndDate) {
+  return ReadJournal(*this, 4, aDestination, aStartNumber, aEndNumber, aText, aStartDate, aEndDate);
 }
 
 }  // namespace qx
